Clicking a checkable item of the link menu can leave wrong check marks until the next full refresh. Picking another display width or frequency step leaves the old one marked too, and clicking the one in force clears its mark. Turning on Send_RMK1 or Send_RMK1b switches the other off but leaves its mark on. A request string's mark flips on a click whatever Recv_STRINGS says. As soon as a click on a toggle, width, step or request string has been handled, the marks of that group should agree with Settings. What each click stores or requests must stay the same.

The checkable items fall into four groups: the toggles, the thirteen request strings, the widths and the steps. Settings holds the truth for each of them, and the check mark is a second copy held by QAction. At present only updateCheckMarks brings the two together. The width handler even says so in its comment: the setting changes there, and the marks catch up later.

The cause is what QAction does on its own. When a checkable action outside an exclusive group is triggered, Qt flips its checked state first and then emits triggered. So every click already changes one mark before the handler runs, and it changes exactly that one. The handler then writes Settings and returns, and nothing compares the flipped mark with the new value or touches the other items of the group.

The widths show it most plainly. Suppose DIGITS is 7, the first width item is marked, and the user picks the last one, where i is 5. Qt marks that item and the handler sets DIGITS to 12, but the first item keeps its mark, so two widths look selected. If the user instead clicks the first item again, Qt clears its mark while DIGITS is set to 7 once more, and no width is marked at all. With the marks set from DIGITS inside the handler, the first case leaves only the width 12 marked and the second leaves width 7 marked.

The steps behave the same way. With STEP at 10, a click on the third item stores 1000 and leaves both the 10 Hz and the 1000 Hz items marked. A second click on the third item then clears its mark although STEP is still 1000. After the change, the mark follows the comparison of STEP with kStepsHz[i], so it sits on the third item after either click.

Among the toggles the trouble is the pair that shares M1. With Send_RMK1 at 0 and Send_RMK1b at 1, a click on the kSendRmk1 item sets Send_RMK1 to 1 and clears Send_RMK1b, which is right. The mark of the kSendCode item stays on, however, so the menu claims that both are active when the code takes care that they never are after such a click. There is a lesser case as well: if a toggle's mark does not match its flag before the click, the flip keeps them opposed. Setting the marks from the flags settles both.

The request strings differ because their handler does not write a setting itself; it calls run with the command. Whatever run does to Recv_STRINGS, the clicked item's mark has already flipped, and the item selected before keeps its own. I need the marks to be set after run returns, so I attach a second handler to each string item after the loop that connects run. Qt calls directly connected slots in the order of their connection, so the marks show the value that run left behind. If run only changes Recv_STRINGS later, for instance on an answer from the companion, the mark shows the old selection until the next refresh; that is still what Settings says at that moment.

The shortest remedy would be to call updateCheckMarks from every handler. I decide against it because it reads all four groups through m_actions.value, which returns a null pointer for a missing command. A toggle handler would then depend on the width, step and string items being in the hash, while connectToggles needs only the toggles today. One small function per group keeps each handler within the items that its own connect function already uses, and updateCheckMarks becomes the four of them in the same order as now.

A QActionGroup is the other obvious candidate, since an exclusive group keeps one item marked. It fits widths and steps fairly well, but not the rest: Recv_STRINGS can be 0, which marks no string, and both M1 toggles can be off. It would also be a second place that decides what is selected, and it would complicate the case of a stored DIGITS or STEP that matches no item. Comparing with Settings handles all of these with the conditions that already exist.

The four functions can live in the unnamed namespace and take the hash and the settings as arguments, so the class declaration stays as it is. Calling setChecked from inside a triggered handler is safe here. It emits toggled when the state really changes, but never triggered, so no handler can start another one. Any code connected to toggled on these actions would now be notified earlier; I think that is unlikely, but it still has to be checked.

In the toggle handler the order matters slightly. I set the marks after both M1 rules have run and before switchChanged, so the callback for the two master switches finds flags and marks that already agree. The main frame passes such a callback to connectToggles, and it probably ends in re-enabling the menu items, which does not affect marks. The callback still runs for the same two commands only.

How much of this a user sees today depends on when updateCheckMarks is called. If it runs each time the menu opens, it hides most of the drift in the menu itself, but the marks are still wrong in between for anything else that reads or displays these actions. Two comments describe the old arrangement, the one at the top of the file and the one in the width handler, and both have to change with the code.

A test should trigger actions and read isChecked without calling updateCheckMarks in between. It should pin down a move from width 7 to 12, a repeated click on the width in force, the same two clicks for a step, and the M1 pair in both directions, including switching the active one off so that both marks are clear. For the strings it should pass a run that stores a new Recv_STRINGS and expect one mark on that string, and then a run that stores nothing and expect the marks to stay where they were.

@@ -2,8 +2,10 @@
  * Wires the items of menu 128 that belong to the link. A table pairs each toggle command with an
  * int field of Settings, reached through a member pointer, so one loop connects, enables and
  * checks all of them. connectToggles and connectCommands attach handlers to the actions held by
- * reference, and those handlers change only Settings. apply enables groups of items from a
- * LinkEnabling, and updateCheckMarks copies the settings back into the check marks.
+ * reference. Those handlers change Settings or run a command, and a click on a checkable item ends
+ * with the marks of its group set from Settings again, because QAction flips the mark of the
+ * clicked item by itself. apply enables groups of items from a LinkEnabling, and updateCheckMarks
+ * copies the settings back into the check marks of every group.
  */
 #include "app/LinkMenus.h"
 
@@ -70,6 +72,31 @@
 // The width items set DIGITS from 7 to 12; item i gives kFirstWidth + i.
 constexpr int kWidths = 6;
 
+// Each mark function copies Settings into the check marks of one group. QAction flips the mark of
+// a checkable item before it emits triggered, and it leaves the other items alone. A handler that
+// only changed Settings would keep the old choice marked, or lose the mark of the choice in force.
+
+void markToggles(const QHash<int, QAction*>& actions, const Settings& settings) {
+    for (const Toggle& toggle : kToggles)
+        actions.value(toggle.command)->setChecked(settings.*toggle.flag != 0);
+}
+
+// Recv_STRINGS counts from 1; at 0 no string is marked.
+void markStrings(const QHash<int, QAction*>& actions, const Settings& settings) {
+    for (int i = 0; i < 13; ++i)
+        actions.value(Cmd::RequestString1 + i)->setChecked(settings.Recv_STRINGS == i + 1);
+}
+
+void markWidths(const QHash<int, QAction*>& actions, const Settings& settings) {
+    for (int i = 0; i < kWidths; ++i)
+        actions.value(Cmd::FreqWidth7 + i)->setChecked(settings.DIGITS == kFirstWidth + i);
+}
+
+void markSteps(const QHash<int, QAction*>& actions, const Settings& settings) {
+    for (int i = 0; i < 5; ++i)
+        actions.value(Cmd::FreqStep10 + i)->setChecked(settings.STEP == kStepsHz[i]);
+}
+
 } // namespace
 
 LinkMenus::LinkMenus(const QHash<int, QAction*>& actions, const QHash<int, QAction*>& barItems, QMenu& rcvCw,
@@ -89,7 +116,10 @@
                 m_settings.Send_RMK1b = 0;
             if (flag && toggle.command == kSendCode)
                 m_settings.Send_RMK1 = 0;
-            // Only the two master switches call back, and only after the flag has already changed.
+            // The click flipped the mark of this item only; the other M1 item may have to follow.
+            markToggles(m_actions, m_settings);
+            // Only the two master switches call back, and only after the flag and the marks have
+            // already changed.
             if (toggle.command == kEnableRecv || toggle.command == kEnableSend)
                 switchChanged();
         });
@@ -115,19 +145,30 @@
         // The command is captured by value, so the handler needs neither hash when it fires.
         QObject::connect(item, &QAction::triggered, item, [run, command] { run(command); });
     }
-    for (int i = 0; i < 13; ++i)
-        m_actions.value(Cmd::RequestString1 + i)->setCheckable(true);
+    for (int i = 0; i < 13; ++i) {
+        QAction* string = m_actions.value(Cmd::RequestString1 + i);
+        string->setCheckable(true);
+        // Connected after the handler that runs the command, so the marks show what run selected.
+        QObject::connect(string, &QAction::triggered, string, [this] { markStrings(m_actions, m_settings); });
+    }
     // Width and step are settings of their own; the next step uses them.
     for (int i = 0; i < kWidths; ++i) {
         QAction* width = m_actions.value(Cmd::FreqWidth7 + i);
         width->setCheckable(true);
-        // Only the setting changes here; the check marks catch up in updateCheckMarks.
-        QObject::connect(width, &QAction::triggered, width, [this, i] { m_settings.DIGITS = kFirstWidth + i; });
+        // A new width takes the mark over from the old one; a click on the width in force keeps it.
+        QObject::connect(width, &QAction::triggered, width, [this, i] {
+            m_settings.DIGITS = kFirstWidth + i;
+            markWidths(m_actions, m_settings);
+        });
     }
     for (int i = 0; i < 5; ++i) {
         QAction* step = m_actions.value(Cmd::FreqStep10 + i);
         step->setCheckable(true);
-        QObject::connect(step, &QAction::triggered, step, [this, i] { m_settings.STEP = kStepsHz[i]; });
+        // The mark moves as it does for the widths.
+        QObject::connect(step, &QAction::triggered, step, [this, i] {
+            m_settings.STEP = kStepsHz[i];
+            markSteps(m_actions, m_settings);
+        });
     }
 }
 
@@ -151,12 +192,8 @@
 }
 
 void LinkMenus::updateCheckMarks() {
-    for (const Toggle& toggle : kToggles)
-        m_actions.value(toggle.command)->setChecked(m_settings.*toggle.flag != 0);
-    for (int i = 0; i < 13; ++i)
-        m_actions.value(Cmd::RequestString1 + i)->setChecked(m_settings.Recv_STRINGS == i + 1);
-    for (int i = 0; i < kWidths; ++i)
-        m_actions.value(Cmd::FreqWidth7 + i)->setChecked(m_settings.DIGITS == kFirstWidth + i);
-    for (int i = 0; i < 5; ++i)
-        m_actions.value(Cmd::FreqStep10 + i)->setChecked(m_settings.STEP == kStepsHz[i]);
+    markToggles(m_actions, m_settings);
+    markStrings(m_actions, m_settings);
+    markWidths(m_actions, m_settings);
+    markSteps(m_actions, m_settings);
 }
